Each iteration of the worker benchmarks starts a fresh worker, yet the only figures reported are the batch time and one rate over the whole batch. Whatever a new worker spends before it is up to speed is mixed into that rate, so a slow start cannot be told from slow processing. This matters most when the GPU build is compared with the CPU build. Please have every benchmark here also report how long the first completion takes and what rate the worker reaches in the later part of the batch. The existing time and rate must keep their meaning.

At present `run_batch` reads the steady clock twice, once before the first job is sent and once after `reports_until` returns, and it hands back the difference as a single double. `batch` passes that to `SetIterationTime` and derives `images_per_s` from it. The predicate given to `reports_until` already counts the completion reports as they accumulate, but it only answers whether the count has reached `jobs`. The times of the earlier completions are lost.

That loses information precisely because each iteration starts a new worker. Anything the worker does once, on or before its first image, is charged to the 40 images as if it were a cost per image. The GPU engine probably has more of this one-time work than a CPU slot, although the size of the gap still has to be measured. With one blended rate, a reader cannot decide whether to work on start-up or on the extraction itself.

Take a single slot that completes its first image after 6 s and each later one after 1 s more. The batch takes 45 s, so the present code reports about 0.89 images per second and nothing else. The new code still reports 45 s and 0.89, and adds a first completion at 6 s. The twentieth completion comes at 25 s and the last at 45 s, so the second half runs at 20 images in 20 s, or 1.0 per second. The two causes are now separate.

I choose the second half of the batch for the later rate instead of everything after the first completion. With several slots, completions arrive in groups, and starting at the first one credits the rest of its group almost for free. Suppose four slots each finish an image every 2 s, so that the true rate is 2 per second. Counting 39 images over the 18 s between the first and the last completion gives about 2.17, whereas counting 20 images over the 10 s from the twentieth to the last gives exactly 2. Sending a warm-up image before starting the clock is another option, but it would change what the existing time and rate measure.

The predicate is the natural place to take the timestamps, since it sees the reports while they arrive. It remembers the previous count and stamps a mark only when the count crosses it, so a later call cannot overwrite the first completion. Comparing with `>=` also covers a count that rises by more than one between two calls. This relies on `reports_until` applying the predicate after each report, which its description suggests but which should be checked. If reports were handled in groups, the marks would be late by the length of a group.

`run_batch` now has three durations to return, so I use a small struct whose default `total` of -1 keeps the present convention that a negative time means failure. All three failure returns become the default value, and `batch` still skips with the same error text before it adds anything to its sums. The final clock reading stays where it is, after `reports_until` returns, so the iteration time covers the same interval as before.

For the added figures, `batch` sums the durations over the iterations. The first completion is reported as their mean, and the later rate is the total number of second-half images divided by the total second-half time. Dividing the sums weights the iterations by time, in the same manner as the existing rate, whereas averaging two rates would not. The second half still includes the end of the batch, when some slots may sit idle, so it is not a pure peak rate. The whole-batch figure contains that same tail.

A unit test of wall-clock figures would be fragile, so I would check the relations between them in a benchmark run. The mean first completion must not exceed the mean batch time, and a worker that starts slowly and then runs evenly must show a later rate above `images_per_s`. A run without the test image must still end in the existing error.

@@ -2,6 +2,9 @@
 // device, four CPU slots) against the CPU build (four CPU slots), and the
 // GPU build with slot 0 alone. Each iteration starts a fresh worker and
 // times the batch from the first job sent to the last completion report.
+// The counters also tell the fresh worker's start from its later speed:
+// first_completion_s is the time to the first completion report, and
+// second_half_images_per_s the rate over the second half of the batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +18,22 @@
 
 const std::string kData = SIFT_SOURCE_DIR "/tests/data/";
 
+// Durations within one batch, in seconds. total < 0: the batch failed.
+struct BatchTimes {
+  double total = -1;       // first job sent to last completion report
+  double first = 0;        // first job sent to first completion report
+  double second_half = 0;  // completion report number jobs / 2 to the last one
+};
+
+double to_seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
 // managers 0: all of the build's slots.
-double run_batch(bool gpu, int managers, int jobs) {
+BatchTimes run_batch(bool gpu, int managers, int jobs) {
   const std::string image = "cliffs_640x480.pgm";
   const std::string pgm = harness::read_file(kData + image);
-  if (pgm.empty()) return -1;
+  if (pgm.empty()) return {};
   rig::RealDepot depot(false);
   depot.pick_ports();
   rig::WorkerRig::Options o;
@@ -28,32 +42,45 @@
   o.program = gpu ? "worker-gpu" : "worker";
   if (managers > 0) o.env.push_back("SIFT_WORKER_MANAGERS=" + std::to_string(managers));
   rig::WorkerRig w(o);
-  if (!w.started()) return -1;
+  if (!w.started()) return {};
   harness::write_file(w.img_dir() + image, pgm);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < jobs; i++)
     w.send(rig::job_datagram(rig::ref("127.0.0.5", image, (uint32_t)pgm.size(), 1),
                              rig::ref("255.255.255.255", "k" + std::to_string(i), 0, 2),
                              (uint16_t)i, 0, 0));
+  auto first = t0, half = t0;
+  int seen = 0;  // completion reports at the predicate's previous call
   auto r = w.reports_until(
       [&](const std::vector<worker_dgram_t>& v) {
-        return rig::count(v, kMsgCompletionReport) >= jobs;
+        const int done = rig::count(v, kMsgCompletionReport);
+        const auto now = std::chrono::steady_clock::now();
+        if (seen < 1 && done >= 1) first = now;
+        if (seen < jobs / 2 && done >= jobs / 2) half = now;
+        seen = done;
+        return done >= jobs;
       },
       600s);
   auto t1 = std::chrono::steady_clock::now();
-  if (rig::count(r, kMsgCompletionReport) < jobs) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (rig::count(r, kMsgCompletionReport) < jobs) return {};
+  return {to_seconds(t1 - t0), to_seconds(first - t0), to_seconds(t1 - half)};
 }
 
 void batch(benchmark::State& state, bool gpu) {
   const int managers = (int)state.range(0), jobs = 40;
+  double first = 0, second_half = 0;  // sums over the iterations
   for (auto _ : state) {
-    const double s = run_batch(gpu, managers, jobs);
-    if (s < 0) return state.SkipWithError("batch failed (test data or programs missing)");
-    state.SetIterationTime(s);
+    const BatchTimes t = run_batch(gpu, managers, jobs);
+    if (t.total < 0) return state.SkipWithError("batch failed (test data or programs missing)");
+    state.SetIterationTime(t.total);
+    first += t.first;
+    second_half += t.second_half;
   }
   state.counters["images_per_s"] =
       benchmark::Counter(double(jobs) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["first_completion_s"] = first / state.iterations();
+  state.counters["second_half_images_per_s"] =
+      double(jobs - jobs / 2) * state.iterations() / second_half;
 }
 
 void BM_CpuWorker640x480(benchmark::State& state) { batch(state, false); }
